Several tests in the semaphore, event and gate suite claim something about threads that are already waiting, but they never make sure that those threads have started. On a loaded machine the pause can run out first. "Nobody came through" then holds trivially, and a post or an opening finds no sleeper to wake. The event predicate test has the same weakness: its signal may come before any waiter in every round. These tests should reach the situation they describe before they judge it, so that a broken wake-up cannot pass unnoticed. The existing checks must stay.

The tests in question start a Crowd, sleep a few milliseconds and then check that nobody has returned. The Crowd constructor only creates the threads, and nothing says when the scheduler first runs them. The value of returned() is 0 both for a thread blocked in NEventWait and for a thread that has not executed a single statement, so the check cannot tell the two apart. This is the reverse of the usual timing problem: a slow machine does not make these tests fail, it makes them pass without testing anything.

SignalWithNobodyWaitingLeavesNoTrace shows it most clearly. Suppose the waiter first runs 40 ms after its creation. Today the main thread looks after 30 ms, sees returned() equal to 0 and is satisfied, although NEventWait has not been called yet. An event that wrongly remembered the earlier signal would pass too, because finish then signals until the thread is back anyway. If the main thread first waits for the waiter to report, the 30 ms begin at about 40 ms and the check falls at about 70 ms. A remembered signal would have let the thread through by then, and returned() would be 1.

The semaphore test has the same hole on the waking side. If the five sleepers start only after 10 ms, the step with post 0 settles at 0 passed after its 3 ms pause, and NSemaphorePostN(s, 3) then finds nobody asleep. Three late threads simply take the three units, and passed reaches 3 without any wake-up. A PostN that woke only one thread could get through this way. Once all five have reported, the zero post and its 3 ms pause give them time to fall asleep, and the post of 3 has real sleepers to wake.

In the gate test the helper blocked_at_gate promises waiters at the gate but only pauses 5 ms. For the single late waiter this matters twice. If it starts after the pause, the check that a released gate is still closed is empty, and NGateOpen runs before the thread arrives, so the thread walks through an open gate instead of being woken by the opening. The helper has to see the requested number of threads report before its pause starts.

PredicateUnderTheLockLosesNoSignal promises that no signal is lost whether it comes before or during the wait, yet the main thread takes the lock right after creating the waiters. Most rounds probably set go before a waiter gets the mutex, in which case the loop body with NEventWaitAlreadyLocked never runs. Here I can do better than a pause. If a waiter counts itself while it holds the mutex, and the main thread takes that mutex after the count reaches 3, then every waiter has released it by entering its wait. I do this in odd rounds, such as round 1, and leave even rounds to race as today, so that the early signal is still exercised.

I prefer a reported arrival to longer pauses. A longer pause costs time in every round and still rests on a guess about the scheduler. The reach helper in crowd.h already polls an atomic counter with a limit of five seconds, so it fits and needs no change to that header. In the tests that call NSemaphoreWait, NEventWait or NGateWait, a report made just before the call cannot prove that the thread is asleep inside it. The existing pauses therefore stay, and now only have to cover that last short step.

Lifetime needs some care in the gate test. The threads outlive the call of blocked_at_gate, so a counter local to the helper could be touched after it is gone if reach ever ran out. I keep the counter in the scope of the round and reset it at the start of each call. That is safe because each crowd is finished, and thus joined, before the next one is made. In the other tests the counter is declared before the Crowd, so it outlives the threads.

The expected values and the sequence of posts, signals, opens and releases remain as they are. What is new is that a crowd that does not arrive within the limit is reported as a failure. The comment at the head of the file also has to say when the pause begins, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 // Semaphores, events, gates and one-time initialisation. What must not
 // happen (a wake-up too many, a gate that lets a late comer through) is
-// checked after a short pause; what must happen is polled for with a
-// generous limit, so no case depends on the speed of the machine.
+// checked after a short pause, which starts only once the waiting threads
+// have reported in; what must happen is polled for with a generous limit,
+// so no case depends on the speed of the machine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,11 +55,15 @@
     for (int round = 0; round < 20 && !failing(); ++round) {
         NSemaphore *s = nullptr;
         ASSERT_EQ(0, NSemaphoreCreateN(0, &s));
+        std::atomic<int> arrived{0};
         std::atomic<int> passed{0};
         Crowd sleepers(5, [&](int) {
+            ++arrived;
             EXPECT_EQ(0, NSemaphoreWait(s));
             ++passed;
         });
+        // The first step posts nothing: its pause lets the five fall asleep.
+        EXPECT_TRUE(reach(arrived, 5)) << "round " << round;
         const std::pair<int32_t, int> steps[] = {{0, 0}, {3, 3}, {-2, 3}, {3, 4}}; // post, passed
         for (const auto &[post, settles_at] : steps) {
             EXPECT_EQ(0, NSemaphorePostN(s, post));
@@ -114,7 +119,12 @@
 TEST_F(EventTest, SignalWithNobodyWaitingLeavesNoTrace)
 {
     EXPECT_EQ(0, NEventSignal(e));
-    Crowd waiter(1, [&](int) { EXPECT_EQ(0, NEventWait(e)); });
+    std::atomic<int> arrived{0};
+    Crowd waiter(1, [&](int) {
+        ++arrived;
+        EXPECT_EQ(0, NEventWait(e));
+    });
+    EXPECT_TRUE(reach(arrived, 1)); // else the pause could end before the wait begins
     pause_ms(30);
     EXPECT_EQ(0, waiter.returned());
     waiter.finish([&] { NEventSignal(e); });
@@ -138,17 +148,23 @@
 }
 
 // Waiters that test their predicate under the event's mutex never miss the
-// signal, whether it comes before or during their wait.
+// signal, whether it comes before or during their wait. In even rounds the
+// signal races with their arrival; in odd rounds it finds them waiting.
 TEST_F(EventTest, PredicateUnderTheLockLosesNoSignal)
 {
     for (int round = 0; round < 200 && !failing(); ++round) {
         bool go = false;
+        std::atomic<int> arrived{0};
         Crowd waiters(3, [&](int) {
             EXPECT_EQ(0, NEventLock(e));
+            ++arrived; // under the mutex, which only the wait gives up
             while (!go)
                 EXPECT_EQ(0, NEventWaitAlreadyLocked(e));
             EXPECT_EQ(0, NEventUnlock(e));
         });
+        if (round % 2 != 0) {
+            EXPECT_TRUE(reach(arrived, 3)) << "round " << round;
+        }
         EXPECT_EQ(0, NEventLock(e));
         go = true;
         EXPECT_EQ(0, NEventSignal(e));
@@ -184,8 +200,14 @@
     for (int round = 0; round < 10 && !failing(); ++round) {
         NGate *g = nullptr;
         ASSERT_EQ(0, NGateCreate(&g)); // closed
+        std::atomic<int> arrived{0}; // of the latest crowd; outlives its threads
         auto blocked_at_gate = [&](int count) {
-            auto waiters = std::make_unique<Crowd>(count, [&](int) { EXPECT_EQ(0, NGateWait(g)); });
+            arrived = 0;
+            auto waiters = std::make_unique<Crowd>(count, [&](int) {
+                ++arrived;
+                EXPECT_EQ(0, NGateWait(g));
+            });
+            EXPECT_TRUE(reach(arrived, count)) << "round " << round;
             pause_ms(5);
             EXPECT_EQ(0, waiters->returned()) << "round " << round;
             return waiters;
